The export tests never supply the optional `linesWritten` counter or `cancel` flag, so a regression in progress reporting or early stopping would go unnoticed, as would one that alters the file once either is in use.

Extend the tests so that the existing cases which compare a finished file also check a run with both supplied and no cancellation. Also cover a long export's progress count, each option supplied alone, an export cancelled before it starts, with wide rows and with bare sample numbers, and a full export over a cancelled file. Existing checks must stay.

`DataExportInput` ends with two optional pointers, `linesWritten` and `cancel`, and both default to null. The tests build their inputs from the first five fields only, so every export they run goes down the path where nobody watches and nobody can cancel. A user interface that shows progress and offers a cancel button probably sets both pointers, which means the configuration most likely to matter for a long capture is the one that has no coverage.

The header gives me a contract to test against. `linesWritten` holds the sample lines written so far and is updated now and then. `cancel` is a request to stop early, after which the file is incomplete. `writeDataExport` returns false when it stopped early because `cancel` was set. I want each expectation to follow from those statements and not from a guess about how often the writer looks at the flag.

The first need is a way to run an export with both pointers attached. I go through `writeDataExport` and a `BufferedFile` directly, because its return value has a documented meaning for cancellation. `writeDataExportFile` also returns a bool, but its description only speaks of failures and the system's error text. What it returns for a cancelled export still has to be checked, so I assert nothing about that combination.

The helper `streamExport` copies the input, points it at a local counter and a local flag, and returns the answer, the bytes of the closed file and the final count. If `create` fails, it records a test failure and returns at once, since writing into a file that never opened would only obscure the cause. It also expects `close()` to succeed in both modes, because cancelling is not a write error.

For the existing cases I prefer reusing their inputs to inventing parallel ones. Each of them already pins a finished file, either against a literal or against `referenceExport`. After that check, `expectWatchedExport` streams the same input with an idle flag and expects the same bytes. This carries the odd cases along for free: a zero mask, names outside eight bits, rows longer than the buffer, and a record whose members disagree with its mask.

The documented example shows the effect. With the words 2 and 1 and the mask 0x3, the present lines check that `a.csv` ends in the rows `0,0x2,0,1` and `1,0x1,1,0`, and nothing more. With the new lines the same input goes to `watched.csv` with the counter and the flag attached. The export must report that it finished, the bytes must equal those of `a.csv`, and the count must be at most 2.

The case without samples becomes sharper than it looks. Its input has an empty span, so the upper bound on the count is 0 and the counter, which starts at 0, has to stay there. A writer that counted the heading lines as sample lines would fail here, although the file itself would be correct.

I deliberately do not require the final count to equal the number of samples. "Updated now and then" does not promise a last update at the end, so equality could reject a writer that honours its contract. An upper bound is always justified. For a capture of 100000 words I also require the count to be above zero, because a counter that never moves over that many lines is not being updated now and then.

Cancellation is the harder part, because the writer probably checks the flag only at intervals. If I cancelled an export of two samples, the writer might finish before it looks at the flag, and the test would then depend on an interval that nobody has promised. I therefore use inputs far larger than the 1 MB buffer. With a full 32-channel bus, 100000 rows come to roughly 8 MB. With no buses at all, each row is just a sample number and CR LF, so I use a million samples to reach nearly 8 MB.

For a cancelled export I expect four things: a false result, a file shorter than the complete one, contents that are a prefix of the complete one, and a count no larger than the complete sample lines in the file. The prefix check matters most, since it catches rows that are skipped or garbled on the way out. I do not insist on the heading being present or on the last row being whole, as neither is promised. If the writer stops straight after the three heading lines, `completeSampleLines` gives 0 and the counter must be 0 too.

Setting the flag before the call keeps the test deterministic. The alternative is a second thread that waits for progress and then cancels, but on a fast machine the export could finish first, so such a test would have to accept both outcomes. It would mostly exercise the scheduler, and its failures would be hard to reproduce.

Two smaller cases complete the picture. One gives the counter alone and then the flag alone, through `writeDataExportFile`, because a writer that tested one pointer and dereferenced the other would pass whenever both are present. The other cancels an export and then runs it in full over the same path. `create` is documented to truncate, so the second file must hold exactly the complete export with no remains of the first.

There is one practical trap in comparing large texts. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line edit script whose cost grows with the product of the line counts. For 100000 lines on each side, a failing test could exhaust memory instead of reporting anything. The new comparisons therefore use `EXPECT_TRUE` on string equality, and `expectWatchedExport` prints the two sizes. The existing `EXPECT_EQ` checks stay as they are.

The random words come from `std::mt19937` with a fixed seed, so the long captures are the same on every run. The only new include is `<atomic>`, since the tests now declare atomics themselves. The comment at the top of the tests also gains a sentence about the watched and cancelled runs. The new cases go before the one for an unwritable file, so its remark that the last tests deal with system errors remains true.

@@ -3,7 +3,9 @@
  * row with a column for each bus and for each of its members. Each sample row holds the bus's
  * value in hex, then a 0 or 1 for each member. Expected output is given literally for small cases
  * and built by referenceExport for random and very wide ones. The last tests check that a missing
- * directory or a full device reports the system's error text.
+ * directory or a full device reports the system's error text. The cases that check a finished file
+ * also stream the same input with a progress counter and an idle cancel flag attached, and some
+ * long captures are cancelled before they start.
  */
 #include "nx/files/DataExport.h"
 #include "nx/model/CNXSignal.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -98,6 +101,75 @@
     return s;
 }
 
+// The same pseudo-random capture for a given length on every run.
+std::vector<std::uint32_t> randomWords(std::size_t count)
+{
+    std::mt19937 rng(2024);
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words)
+        w = static_cast<std::uint32_t>(rng());
+    return words;
+}
+
+// What a streamed export leaves behind once its file is closed.
+struct StreamedExport {
+    bool finished = false;          // what writeDataExport returned
+    std::string bytes;              // the file's contents
+    std::uint64_t linesWritten = 0; // the last progress count
+};
+
+// Runs writeDataExport with a progress counter and a cancel flag attached. The flag has its final
+// value before the export starts, so the outcome does not depend on timing.
+StreamedExport streamExport(const std::filesystem::path& path, DataExportInput in, bool cancelled)
+{
+    std::atomic<std::uint64_t> lines{0};
+    const std::atomic<bool> cancel{cancelled};
+    in.linesWritten = &lines;
+    in.cancel = &cancel;
+    StreamedExport r;
+    BufferedFile out;
+    if (!out.create(path)) {
+        ADD_FAILURE() << out.error();
+        return r;
+    }
+    r.finished = writeDataExport(out, in);
+    EXPECT_TRUE(out.close()) << out.error();
+    r.bytes = readAll(path);
+    r.linesWritten = lines.load();
+    return r;
+}
+
+// Counts the line ends after those of the three heading lines.
+std::size_t completeSampleLines(const std::string& text)
+{
+    std::size_t ends = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++ends;
+    return ends > 3 ? ends - 3 : 0;
+}
+
+// Being watched must not change the file. The texts are compared inside EXPECT_TRUE because the
+// line diff that EXPECT_EQ prints on failure is far too costly for long files.
+void expectWatchedExport(const std::filesystem::path& path, const DataExportInput& in, const std::string& expected)
+{
+    const StreamedExport r = streamExport(path, in, false);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_LE(r.linesWritten, in.samples.size());
+}
+
+// A cancelled export leaves a true prefix of the whole file. How soon the writer notices the flag
+// is its own affair, so `in` must be much larger than the writer's buffer.
+void expectCancelledExport(const std::filesystem::path& path, const DataExportInput& in)
+{
+    const std::string whole = referenceExport(in);
+    const StreamedExport r = streamExport(path, in, true);
+    EXPECT_FALSE(r.finished);
+    EXPECT_LT(r.bytes.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, r.bytes.size(), r.bytes) == 0);
+    EXPECT_LE(r.linesWritten, completeSampleLines(r.bytes));
+}
+
 } // namespace
 
 TEST(DataExport, WritesTheDocumentedExample)
@@ -112,6 +184,7 @@
     ASSERT_TRUE(writeDataExportFile(dir.file("a.csv"), in));
     EXPECT_EQ(readAll(dir.file("a.csv")),
               "Sample Rate,Trigger Sample\r\n2MS/s,1\r\nSample Number,Bus1,A0,B0\r\n0,0x2,0,1\r\n1,0x1,1,0\r\n");
+    expectWatchedExport(dir.file("watched.csv"), in, readAll(dir.file("a.csv")));
 }
 
 TEST(DataExport, NoRecordsAndEmptyRecords)
@@ -122,6 +195,8 @@
     CNXSignal none;
     ASSERT_TRUE(writeDataExportFile(dir.file("a.csv"), DataExportInput{"1KS/s", 0, &none, &names, words}));
     EXPECT_EQ(readAll(dir.file("a.csv")), "Sample Rate,Trigger Sample\r\n1KS/s,0\r\nSample Number\r\n0\r\n1\r\n");
+    expectWatchedExport(dir.file("watched_a.csv"), DataExportInput{"1KS/s", 0, &none, &names, words},
+                        readAll(dir.file("a.csv")));
 
     CNXSignal empty;
     // A zero mask still writes the bus name column and a 0x0 value, but no member columns.
@@ -129,6 +204,8 @@
     ASSERT_TRUE(writeDataExportFile(dir.file("b.csv"), DataExportInput{"1KS/s", 0, &empty, &names, words}));
     EXPECT_EQ(readAll(dir.file("b.csv")),
               "Sample Rate,Trigger Sample\r\n1KS/s,0\r\nSample Number,Bus1\r\n0,0x0\r\n1,0x0\r\n");
+    expectWatchedExport(dir.file("watched_b.csv"), DataExportInput{"1KS/s", 0, &empty, &names, words},
+                        readAll(dir.file("b.csv")));
 }
 
 TEST(DataExport, NoSamplesWritesOnlyTheHeader)
@@ -141,6 +218,8 @@
     ASSERT_TRUE(writeDataExportFile(dir.file("a.txt"), in));
     EXPECT_EQ(readAll(dir.file("a.txt")),
               "Sample Rate,Trigger Sample\r\n2MS/s,1024\r\nSample Number,Bus1,A0,A1,A2,A3,B0,B1,B2,B3\r\n");
+    // The heading lines are not sample lines, so the progress count has to stay at zero here.
+    expectWatchedExport(dir.file("watched.txt"), in, readAll(dir.file("a.txt")));
 }
 
 TEST(DataExport, NamesAreWrittenAsEightBitBytes)
@@ -156,6 +235,8 @@
     ASSERT_TRUE(writeDataExportFile(dir.file("a.csv"), DataExportInput{"2MS/s", 0, &buses, &names, {}}));
     EXPECT_EQ(readAll(dir.file("a.csv")),
               "Sample Rate,Trigger Sample\r\n2MS/s,0\r\nSample Number,Caf\xe9??,\xb5?\r\n");
+    expectWatchedExport(dir.file("watched.csv"), DataExportInput{"2MS/s", 0, &buses, &names, {}},
+                        readAll(dir.file("a.csv")));
 }
 
 TEST(DataExport, MatchesPlainFormattingOnRandomData)
@@ -182,6 +263,7 @@
     const std::string got = readAll(dir.file("a.csv"));
     EXPECT_EQ(got, referenceExport(in));
     EXPECT_EQ(got, readAll(dir.file("a.txt")));
+    expectWatchedExport(dir.file("watched.csv"), in, got);
 }
 
 TEST(DataExport, LinesLongerThanTheBufferAreWhole)
@@ -197,6 +279,7 @@
     DataExportInput in{"2MS/s", 0, &buses, &names, words};
     ASSERT_TRUE(writeDataExportFile(dir.file("wide.csv"), in));
     EXPECT_EQ(readAll(dir.file("wide.csv")), referenceExport(in));
+    expectWatchedExport(dir.file("watched.csv"), in, readAll(dir.file("wide.csv")));
 }
 
 TEST(DataExport, RecordWhoseMembersDisagreeWithItsMask)
@@ -213,6 +296,72 @@
     ASSERT_TRUE(writeDataExportFile(dir.file("a.csv"), DataExportInput{"2MS/s", 0, &buses, &names, words}));
     EXPECT_EQ(readAll(dir.file("a.csv")),
               "Sample Rate,Trigger Sample\r\n2MS/s,0\r\nSample Number,Bus1,B2,\r\n0,0x1,1,0\r\n");
+    expectWatchedExport(dir.file("watched.csv"), DataExportInput{"2MS/s", 0, &buses, &names, words},
+                        readAll(dir.file("a.csv")));
+}
+
+TEST(DataExport, LongExportReportsProgress)
+{
+    TempDir dir;
+    CNXSignal buses;
+    buses.AddBus(0xFFFFFFFF, 0, 1, 2);
+    const auto names = defaultNames();
+    const auto words = randomWords(100000);
+    DataExportInput in{"400MS/s", 50000, &buses, &names, words};
+    const StreamedExport r = streamExport(dir.file("a.csv"), in, false);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.bytes == referenceExport(in));
+    EXPECT_EQ(completeSampleLines(r.bytes), words.size());
+    // The count is only updated now and then, so it may lag behind the end but must have moved.
+    EXPECT_GT(r.linesWritten, 0u);
+    EXPECT_LE(r.linesWritten, words.size());
+}
+
+TEST(DataExport, ProgressAndCancelCanBeGivenAlone)
+{
+    TempDir dir;
+    CNXSignal buses;
+    buses.AddBus(0xF0F0, 0, 1, 2);
+    const auto names = defaultNames();
+    const auto words = randomWords(20000);
+    const DataExportInput in{"2MS/s", 10, &buses, &names, words};
+    const std::string whole = referenceExport(in);
+
+    std::atomic<std::uint64_t> lines{0};
+    DataExportInput counted = in;
+    counted.linesWritten = &lines;
+    ASSERT_TRUE(writeDataExportFile(dir.file("counted.csv"), counted));
+    EXPECT_TRUE(readAll(dir.file("counted.csv")) == whole);
+    EXPECT_LE(lines.load(), words.size());
+
+    const std::atomic<bool> cancel{false};
+    DataExportInput cancellable = in;
+    cancellable.cancel = &cancel;
+    ASSERT_TRUE(writeDataExportFile(dir.file("cancellable.csv"), cancellable));
+    EXPECT_TRUE(readAll(dir.file("cancellable.csv")) == whole);
+}
+
+TEST(DataExport, CancelledExportLeavesAPrefixThatALaterExportReplaces)
+{
+    TempDir dir;
+    CNXSignal buses;
+    buses.AddBus(0xFFFFFFFF, 0, 1, 2);
+    const auto names = defaultNames();
+    const auto words = randomWords(100000); // about 8 MB of text
+    DataExportInput in{"400MS/s", 0, &buses, &names, words};
+    expectCancelledExport(dir.file("a.csv"), in);
+    // The same path again, this time to the end: nothing of the cancelled file may remain.
+    expectWatchedExport(dir.file("a.csv"), in, referenceExport(in));
+}
+
+TEST(DataExport, CancelledExportOfBareSampleNumbers)
+{
+    TempDir dir;
+    const CNXSignal none;
+    const auto names = defaultNames();
+    // Without buses a line is only its number, so it takes a million of them to make nearly 8 MB.
+    const std::vector<std::uint32_t> words(1000000, 0);
+    expectCancelledExport(dir.file("a.csv"), DataExportInput{"1KS/s", 0, &none, &names, words});
 }
 
 TEST(DataExport, UnwritableFileReportsTheSystemError)
